The print tests for RecognitionModelHMM pin the text, but little of the behaviour around it. Each test starts from a stream at default precision, so a dump that depended on the caller's setting would pass. Gestures that have not been joined yet, a combined model built directly from the staging fields, and a combined model with a pi, a or b that is too small are not covered. Nor does any test notice if printing alters the model. Please cover these cases, so that print can be reworked without silently breaking the hosts that call it. Existing checks must stay as strict as they are.

The tests in this file compare the text that print sends to standard output, and for that they are precise. What they barely touch is the state before and after the call: the precision that the stream arrives with, how the combined model came to exist, whether its tables are complete, and whether the model is the same afterwards. These are all points where a rewrite of print could go wrong while the expected strings still match.

The first cause is the Capture helper. It gives std::cout default formatting when it is constructed, so a test that prints straight away starts at precision 6. The test without a combined model expects 6 at the end, which shows that print did not set 3, but not that it left the caller's own value alone. An implementation that reset the stream to 6 would pass. If I set 9 and print again, the precision must still be 9 and the text must still be empty, and that removes the ambiguity.

The same applies to the full dump. It ends with a check that the precision is 3, but the text was produced only from a stream that started at 6. I want a second print in the same capture after setting the precision to 12. If print sets its own precision first, a probability of 1.0 / 3.0 appears as 0.333 both times. If it relied on the incoming setting, the second copy would contain 0.333333333333. Since the capture accumulates text, comparing with the first text written twice is enough, and the long literal does not have to be repeated. The flush count of 18 is checked before the second print, so its meaning does not change.

A model that has gestures but has not been initialised is a separate case from an empty one. Its constructor borrows the gesture pointers and sets the probability, while recognitionHMM stays null until the model is built. A print that looked at the gestures instead of the combined model would behave correctly for the empty object and wrongly here. One gesture with one state and one symbol is enough, and the expected text is empty.

The staging test shows that changes to name and a do not reach the output while the combined model is the older one. Its counterpart is missing: after createRecognitionHMMfromParameters, the same changes must appear. With a(0, 0) set to 0.75 and the name set to staging, the existing test expects an empty name and 0.5. Once the combined model is built from those fields, the expected output has the name staging and 0.75. Together, the two tests state that print shows what the combined model was last built from, and neither can be satisfied by always reading one side.

For the host's own model, the present check shows that the override of print is called. I extend it by setting recognitionHMM back to null and printing again. The captured text must still be a single loud line. This is the transition from having a combined model to having none, which a fresh object cannot exercise, and it would expose a print that remembered an earlier pointer.

The most important gap is a combined model whose tables do not match its sizes. The contract of HMM says that an operation which would touch a position outside pi, a, b or vocab throws std::out_of_range before it changes, prints or writes anything. Half a dump followed by an exception would violate that, and a test that only looked for the exception would miss it. So the check has to cover both the exception type and the empty text.

To produce the damage, I take tables from a real HMM with two states and two symbols and assign them to a combined model with three states and two symbols. That keeps each damaged table consistent in itself, with its shape and storage in agreement, so the test does not depend on how the library detects the problem. With a row-major layout, a(2, 2) in a table with two columns is position 6 of only 4 values, b(2, 1) is position 5 of 4, and pi[2] lies beyond 2 values. Each of the three must be refused.

The tables are damaged one at a time, with a fresh initialize before each, because a model with three bad tables would only prove that one of them is checked. The b case matters most for the order of events, since b comes last in the dump: an implementation that checked while printing would already have written the name, pi and a. The shared expectation takes the table's name for its trace, so a failure says which table was involved. I do not check the precision after a refusal, because the text and the model are what the contract clearly covers.

The random comparison already runs 200 seeds over five kinds of parameters, so it is the natural place for the general properties. I keep a copy of the recogniser from before the call, use it to produce the expected text, and compare it with the state afterwards through expectSameRecogniser. That comparison is bit for bit and treats any two NaNs as equal, so the Odd kind causes no false failures. It matters because print is not a const member, and the compiler therefore gives no guarantee here.

In the same loop I draw the starting precision from 0 to 17 and expect 3 at the end. The draw comes after the gestures and the model's probability have been taken from the generator, so each seed still yields the same model as before. The reference writes to its own stream and sets precision 3 itself, so the random setting affects only the library's side. Precision 0 and 17 are useful extremes, because the first would shorten most values and the second would print nearly every one at full length.

I considered a table-driven rewrite of the whole file, but the literal dumps are easy to read and show a reviewer exactly what a user sees. Keeping them and adding the missing situations next to the tests they complement seems better. The only other requirement is including the standard headers for std::out_of_range and std::string, since the new checks use both directly. No existing expectation is relaxed, and the library itself needs no change, because each new expectation follows from its documented contract.

@@ -5,6 +5,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Vesk::Test {
 namespace {
@@ -18,6 +20,19 @@
     model.print();
     EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(std::cout.precision(), 6);
+    std::cout.precision(9);
+    model.print();
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(std::cout.precision(), 9);
+}
+
+TEST(RecognitionPrint, WritesNothingForGesturesNotYetJoined) {
+    GestureSet set;
+    set.add("g", 1, 1);
+    RecognitionModelHMM model(set.pointers(), 0.5);
+    Capture capture;
+    model.print();
+    EXPECT_EQ(capture.text(), "");
 }
 
 TEST(RecognitionPrint, DumpsTheCombinedModelAndLeavesPrecisionThree) {
@@ -50,6 +65,11 @@
               "\n");
     EXPECT_EQ(std::cout.precision(), 3);
     EXPECT_EQ(capture.flushes(), 18);
+    const std::string once = capture.text();
+    std::cout.precision(12);
+    model.print();
+    EXPECT_EQ(capture.text(), once + once);
+    EXPECT_EQ(std::cout.precision(), 3);
 }
 
 TEST(RecognitionPrint, ShowsTheCombinedModelAndNotTheStagingFields) {
@@ -66,6 +86,21 @@
               "Transition probs a:\n0.5 \n\nEmission probs b:\n1 \n\n");
 }
 
+TEST(RecognitionPrint, ShowsTheStagingFieldsOnceBuiltFromThem) {
+    GestureSet set;
+    fill(set.add("g", 1, 1), {1}, {0.5}, {1});
+    RecognitionModelHMM model(set.pointers(), 0.5);
+    ASSERT_TRUE(model.initialize());
+    model.name = "staging";
+    model.a(0, 0) = 0.75;
+    ASSERT_TRUE(model.createRecognitionHMMfromParameters());
+    Capture capture;
+    model.print();
+    EXPECT_EQ(capture.text(),
+              "name: staging\nnumStates: 1\nvocabSize: 1\nInitial probs pi:\n1 \n\n"
+              "Transition probs a:\n0.75 \n\nEmission probs b:\n1 \n\n");
+}
+
 /// A host's own model as the combined one.
 class Loud : public HMM {
 public:
@@ -80,6 +115,35 @@
     Capture capture;
     model.print();
     EXPECT_EQ(capture.text(), "loud\n");
+    model.recognitionHMM = nullptr;
+    model.print();
+    EXPECT_EQ(capture.text(), "loud\n");
+}
+
+/// Expects an error in place of any text, and the model left as it was.
+void expectRefusal(RecognitionModelHMM& model, const char* table) {
+    SCOPED_TRACE(table);
+    const Reference::Recognition::Recogniser before = recogniserOf(model);
+    Capture capture;
+    EXPECT_THROW(model.print(), std::out_of_range);
+    EXPECT_EQ(capture.text(), "");
+    expectSameRecogniser(before, recogniserOf(model));
+}
+
+TEST(RecognitionPrint, RefusesACombinedModelWithATableTooSmall) {
+    GestureSet set;
+    set.add("g", 3, 2);
+    RecognitionModelHMM model(set.pointers(), 0.5);
+    const HMM smaller(2, 2);
+    ASSERT_TRUE(model.initialize());
+    model.recognitionHMM->pi = smaller.pi;
+    expectRefusal(model, "pi");
+    ASSERT_TRUE(model.initialize());
+    model.recognitionHMM->a = smaller.a;
+    expectRefusal(model, "a");
+    ASSERT_TRUE(model.initialize());
+    model.recognitionHMM->b = smaller.b;
+    expectRefusal(model, "b");
 }
 
 TEST(RecognitionPrint, MatchesTheReferenceOnRandomModels) {
@@ -91,12 +155,16 @@
         RecognitionModelHMM model(set.pointers(), random.unit());
         model.setName("n" + std::to_string(seed));
         ASSERT_TRUE(model.initialize());
+        const Reference::Recognition::Recogniser before = recogniserOf(model);
         std::ostringstream expected;
-        recogniserOf(model).print(expected);
+        before.print(expected);
         Capture capture;
+        std::cout.precision(random.integer(0, 17));
         model.print();
         EXPECT_EQ(Reference::Recognition::withoutNanSigns(expected.str()),
                   Reference::Recognition::withoutNanSigns(capture.text()));
+        EXPECT_EQ(std::cout.precision(), 3);
+        expectSameRecogniser(before, recogniserOf(model));
     }
 }
 
